An animated GUIControl loses track of its content widget in several cases. A content widget that follows its animation stays shown after the closing has ended, so IsShown keeps returning true. Calling Show while the widget is up leaves the animation drawn over it for good. Under a parent that is not at the origin, the widget lands off its animation by the parent's offset, and a window that follows its own animation can creep every frame. After the opening or closing, the right window should be shown, at the animation's place. Controls under an origin parent should keep their positions.

An animated control has up to two windows, animatedWindow and contentWindow, and Show, Hide and Update pass visibility and position between them. The faults I want to fix all sit in that exchange. Each one comes from a case that the handover code does not cover, so I treat them as one piece of work.

The first fault concerns a control with followsAnimation set. The constructor comment promises that such content is shown and hidden together with the animation. Show does add the Shown flag to it at once, and Hide deliberately leaves it up so that it can travel with the closing. When the closing stops, however, Update removes Shown from animatedWindow alone. Nothing in that branch touches contentWindow, so if it is a separate window it stays up with no animation behind it.

This matters beyond the stray widget. IsShown reports true if either window has the flag, and I know that the level's window combines its controls' IsShown results to decide whether anything is still up. The remedy is to hide the following content in the same branch that hides the animation. Hiding it in Hide would be simpler, but then the content would vanish at the start of the closing, which is what the exception in Hide exists to avoid.

The second fault appears when Show is called on a control whose opening has already handed over. Show puts animatedWindow back up and restarts the opening, but a content widget that does not follow keeps its Shown flag, so both are drawn. At the end of the opening, the handover branch requires that contentWindow is not shown. That test fails, the branch is skipped, and animatedWindow stays up until the next Hide has run its course.

I could relax the test in Update so that the animation is hidden even when the content is already up. That would end the stuck state, but both windows would still be drawn for the whole replay, and the branch would need an exception for followers, whose content is meant to be up during the opening. I prefer to hide the content in Show, because Update then meets the state it already expects. This must not happen when the two pointers are equal, since the window would hide itself, nor when animatedWindow is null, since a static widget is shown and hidden by its colour in Update.

The third fault is a mix of coordinate spaces. GetModelCorner reads the model's bounding box, which is in screen coordinates once the window has been rendered, so it includes the parent's absolute position. GUIWindow's position, on the other hand, is relative to the parent. Both the handover and the per-frame following assign a difference of corners straight to position, so the parent's offset is counted once in the corner and again when the window is placed.

Take a parent at (50, 30), an animated model whose own corner is (120, 80), and an anchor of (100, 60). On screen the animation's corner is (170, 110). The present lines set the position to (70, 50), which makes the absolute position (120, 80) and puts the widget's corner at (220, 140), one whole parent offset away from where the animation ended. With the parent offset subtracted first, the position is (20, 20), the absolute position is (70, 50), and the widget's corner is (170, 110), exactly on the animation. With a parent at the origin the subtraction is zero and the result is (20, 20) either way.

GetParentOffset on GUIWindow gives precisely the value to subtract, so a small helper that returns the corner in the parent's space serves both assignments. I considered adding the parent's offset to anchor in the constructor instead, but anchor is taken once, and a parent that moves later would make it wrong. Reading the offset at the moment of use has no such problem.

That subtraction is only right if the animated model has already been placed under its parent. At the handover it has been, because the opening has been playing on screen. A follower is positioned from the first Update after Show, though, possibly before the animated window has ever been rendered. Its box then probably still holds the authored corner, and subtracting the parent's offset would pull the content too far the other way for one frame. Show therefore needs to place the animated model itself when the content follows it.

Update already does exactly this kind of placement for the scroll bar's track: it sets the world matrix through GUIPlacement at unit size and the absolute position, then gives the box the same matrix. I move those steps into a helper and use it for both the track and the follower's animated window. The helper returns early when there is no model, so the scroll branch needs only its own null test and otherwise does the same as before.

The last case is a follower whose animatedWindow is also its contentWindow. The present code assigns it its own corner minus the reference corner, and its own corner already contains its position. If its current frame stands 5 units to the right of the reference, its position becomes 5 after the first Update, 10 once that has been rendered and Update runs again, and so on. A parent offset feeds into the same loop. Such a window is by definition where its animation is, so there is nothing to move, and I skip the assignment when the two are the same window.

In Update I also compute once whether the animated window is up and has stopped, because both range branches need that same answer. The order of the branches stays as it is, and the colour is still applied last, after any position change. Hiding a following content in the closing branch is harmless when it is also the animated window, because RemoveFlags does nothing if the flag is already clear.

Callers can notice three differences. A following control stops reporting IsShown once its closing is over. A second Show takes the usable widget away until the opening has replayed, although IsShown stays true in the meantime because the animation is up. Under an offset parent, positions move to the correct place. As far as I know, the menu windows simply call Show and Hide on all their controls, and neither call needs anything new from them.

Tests should cover a following button through Show, Hide and a stopped closing, checking that neither window is shown at the end. A second test should call Show twice with a finished opening after each call and expect only the content window to be up. A third should use the parent at (50, 30) from the example and expect the position (20, 20), and a following button under that parent should be checked on its very first Update as well as after a rendered frame. It is also worth pinning that a static control keeps its Shown flag across Show.

@@ -3,9 +3,10 @@
  * model and optional animated, hit-area and text-area models, and drives its showing and hiding.
  * For windows, buttons and check boxes whose animated model has more than one frame, a separate
  * animated window plays an opening range and then hands over to the content widget. On hide it
- * plays a closing range and then hides itself. Otherwise the content is only shifted into place,
- * and Update shows or hides it by the colour's alpha. The static model helpers turn model bounding
- * boxes into the screen corners and sizes used throughout.
+ * plays a closing range and then hides itself, together with a content widget that follows it.
+ * Otherwise the content is only shifted into place, and Update shows or hides it by the colour's
+ * alpha. The static model helpers turn model bounding boxes into the screen corners and sizes used
+ * throughout.
  */
 #include "game/screens/GUIControl.h"
 
@@ -51,6 +52,22 @@
     animation->SetRange(range);
     animation->SetTime(0.0f);
     animation->Play();
+}
+
+// The lower-left corner of the window's model relative to the window's parent, the space in which
+// window positions are given. The model's box is in screen space and so includes the parent's place.
+Vector2 CornerInParent(const Brassmoth::GUIWindow* window) {
+    return Minus(GUIControl::GetModelCorner(window->GetModel()), window->GetParentOffset());
+}
+
+// Puts the window's model at the window's absolute position with unit size, and updates its box to
+// match so box-based corners are right even before the window is rendered.
+void PlaceUnscaled(const Brassmoth::GUIWindow* window) {
+    Brassmoth::Model* model = window->GetModel();
+    if (model == nullptr) return;
+    model->SetWorldMatrix(
+        Brassmoth::GUIPlacement(window->GetBaseTransform(), UnitSize, window->GetAbsolutePosition()));
+    model->GetBox().SetMatrix(model->WorldMatrix());
 }
 
 // The resource set's menu reference model (the welcome line's text area).
@@ -263,7 +280,8 @@
     // 5.
     anchor = GetModelCorner(contentWindow != nullptr ? contentWindow->GetModel() : nullptr);
     // Only a control whose content is the menu reference model follows its animation: it is shown
-    // and hidden together with it and moved with it every frame.
+    // and hidden together with it and moved with it every frame. A window that is its own animation
+    // is already in place and is not moved.
     followsAnimation = content != nullptr && content == MenuReferenceModel(resources) ? 1 : 0;
 }
 
@@ -286,15 +304,22 @@
 
 void GUIControl::Show() {
     if (animatedWindow != nullptr) animatedWindow->AddFlags(Brassmoth::GUIWindowFlag::Shown);
-    // A following content window is shown at once; any other appears only when Update sees the
-    // opening end.
-    if (followsAnimation != 0 && contentWindow != nullptr) contentWindow->AddFlags(Brassmoth::GUIWindowFlag::Shown);
+    if (followsAnimation != 0 && contentWindow != nullptr) {
+        // A following content window is shown at once. Update measures the animation's corner from
+        // the first frame on, so the animated model has to stand in its place before it is rendered.
+        if (animatedWindow != nullptr) PlaceUnscaled(animatedWindow);
+        contentWindow->AddFlags(Brassmoth::GUIWindowFlag::Shown);
+    } else if (contentWindow != nullptr && animatedWindow != nullptr && animatedWindow != contentWindow) {
+        // Any other appears only when Update sees the opening end. One still up from an earlier
+        // opening is taken down, or Update would never hand over and the animation would stay.
+        contentWindow->RemoveFlags(Brassmoth::GUIWindowFlag::Shown);
+    }
     PlayRange(animatedWindow, OpeningRange);
 }
 
 void GUIControl::Hide() {
     // The animated window is shown even while hiding, so the closing range plays visibly before
-    // Update hides it.
+    // Update hides it. A following content window stays up with it until then.
     if (followsAnimation == 0 && contentWindow != nullptr) contentWindow->RemoveFlags(Brassmoth::GUIWindowFlag::Shown);
     if (animatedWindow != nullptr) animatedWindow->AddFlags(Brassmoth::GUIWindowFlag::Shown);
     PlayRange(animatedWindow, ClosingRange);
@@ -317,15 +342,10 @@
 
 void GUIControl::Update() {
     if (contentWindow == nullptr) return;
-    if (scroll != nullptr && scroll->GetModel() != nullptr) {
+    if (scroll != nullptr) {
         // The track is not scaled to the bar's size, but it stands where the
         // bar stands, as its thumb and arrows do.
-        Brassmoth::Model* track = scroll->GetModel();
-        // The track's world matrix uses unit size at the scroll's absolute position, and its box
-        // is updated to match so box-based corners stay right.
-        track->SetWorldMatrix(Brassmoth::GUIPlacement(scroll->GetBaseTransform(), UnitSize,
-                                                      scroll->GetAbsolutePosition()));
-        track->GetBox().SetMatrix(track->WorldMatrix());
+        PlaceUnscaled(scroll);
     }
     if (animatedWindow == nullptr) {
         // 1. Shown and hidden with the menu window's fade only.
@@ -340,24 +360,27 @@
 
     // 2. The animation's end swaps to the widget, or hides the animation.
     const Brassmoth::AnimationControl* animation = ControlAnimationOf(animatedWindow);
-    const bool stopped = !animation->IsPlaying();
+    const bool finished = IsShownFlag(animatedWindow) && !animation->IsPlaying();
+    const std::int32_t range = animation->GetCurrentRange();
     const bool same = animatedWindow == contentWindow;
-    // Once the opening has stopped and the widget is not yet shown, the animation is hidden and
-    // the widget appears with its corner at the animation's corner minus the anchor.
-    if (IsShownFlag(animatedWindow) && animation->GetCurrentRange() == static_cast<std::int32_t>(OpeningRange) &&
-        stopped && !IsShownFlag(contentWindow)) {
+    if (finished && range == static_cast<std::int32_t>(OpeningRange) && !IsShownFlag(contentWindow)) {
+        // Once the opening has stopped and the widget is not yet shown, the animation is hidden and
+        // the widget appears with its corner on the animation's corner. Both windows have the same
+        // parent, so the corner is taken relative to it.
         animatedWindow->RemoveFlags(Brassmoth::GUIWindowFlag::Shown);
         contentWindow->AddFlags(Brassmoth::GUIWindowFlag::Shown);
-        contentWindow->position = Minus(GetModelCorner(animatedWindow->GetModel()), anchor);
-    } else if (animation->GetCurrentRange() == static_cast<std::int32_t>(ClosingRange) && stopped &&
-               IsShownFlag(animatedWindow)) {
+        contentWindow->position = Minus(CornerInParent(animatedWindow), anchor);
+    } else if (finished && range == static_cast<std::int32_t>(ClosingRange)) {
         animatedWindow->RemoveFlags(Brassmoth::GUIWindowFlag::Shown);
-    }
-    if (followsAnimation != 0) {
-        // A following widget is placed every frame at the animation's corner minus the reference
-        // model's corner.
+        // Hide left a following widget up for the closing; it goes with the animation.
+        if (followsAnimation != 0) contentWindow->RemoveFlags(Brassmoth::GUIWindowFlag::Shown);
+    }
+    if (followsAnimation != 0 && !same) {
+        // A following widget is placed every frame at the animation's corner, relative to their
+        // parent, minus the reference model's corner. A window that is its own animation is left
+        // alone: its corner includes its position, which would then grow from frame to frame.
         contentWindow->position =
-            Minus(GetModelCorner(animatedWindow->GetModel()), GetModelCorner(MenuReferenceModel(resources)));
+            Minus(CornerInParent(animatedWindow), GetModelCorner(MenuReferenceModel(resources)));
     }
     // A window that is its own animation takes its colour from its owner.
     if (!same && IsShownFlag(contentWindow)) contentWindow->SetColor(color);
